The proportional layout tests leave gaps. When a control stands in the wrong place, most geometry checks report only that a comparison was false, so the actual position has to be found in a debugger. Make those failures name the control and give both the actual and the expected geometry.

Also pin down behaviour that is untested today: buttons keep their height in a higher window, controls follow a shrinking window, height percentages are whole numbers, repeated resizing does not drift, and a window opened again at another size scales from its first layout.

The geometry checks in the scaling test compare with `geometryOf(...) == Geometry{...}` inside `EXPECT_TRUE`. When one of them fails, googletest prints the expression and says it was false. It cannot print the four numbers, because by then they have been reduced to a `bool`. For a layout module those numbers are the whole diagnosis: a left that is 3 twips off points to rounding, while an unscaled width points to a skipped control.

The obvious alternative is `EXPECT_EQ` on two `Geometry` values. That does not work with the present helper, because `operator==` sits in this file's anonymous namespace while `Geometry` belongs to `controls`. The comparison inside googletest's templates looks the operator up by argument, so it would not find this one. Putting operators into `controls` from a test file would fix the lookup, but it would extend a namespace that the test does not own.

I prefer a function returning `::testing::AssertionResult`. `standsAt` takes the control and the expected geometry, compares them with the existing `operator==`, and on failure streams the control's name, its index and both geometries. The index matters because `Command1a` and `Command1b` are both named `Command1` and differ only by 0 and 1. A control outside an array reports index -1, which is what `Index()` documents.

Suppose `Label1` ends up at a height of 303 after the window is made twice as wide. The present check says only that the comparison with `Geometry{600, 600, 3000, 300}` was false. With `standsAt` the message reads that Label1 index -1 stands at {600, 600, 3000, 303}, expected {600, 600, 3000, 300}. The cause is then readable straight from the test log.

The call also reads more simply. The present form needs a second pair of parentheses, since the commas in the braces would otherwise split the macro arguments. In `standsAt(w.Label1, {600, 600, 3000, 300})` the commas are already inside the call's own parentheses. The text of the message needs `std::to_string`, so `<string>` joins the includes.

The more important gap is in what gets checked. In the step to 12000 by 9000, the present lines look at the label and at the combo's top and height, but not at either button. `CommandButton` overrides `HeightFixed` to return true, just as `ComboBox` does, and the comment in `Control` says that layouts keep the height of such controls however large the window grows. So `Command1a` should be at {600, 3000, 2400, 450}: the top doubles from 1500 and the height stays at 450. A layout that made an exception for combos alone would get through the present checks.

The combo itself is only partly covered. Its left and width are not checked while the window is enlarged, although its width is checked after the return to 6000 by 4500. I compare its full geometry at both enlarged sizes and on the return, and take the height from the recorded `combo.height` instead of the design value, because a combo may choose its own natural height. The existing top, height and width checks are contained in these comparisons, so nothing is loosened.

The scaling test only ever grows the window and then returns it to the recorded size. I add a step at 4500 by 3375, which is 75 percent both ways. `Label1` should then stand at {225, 450, 1125, 225}. For `Command1b` I check the left, 2250, and the width, 900, but not the height at this size, because the documented promise about fixed heights speaks of growing windows and I do not want to claim more than that.

The percentage test covers `WidthFactor` and leaves `HeightFactor` out, although the header describes both as whole percentages. Going from 4500 to 4530 twips gives 100.67, so the factor should stay 100 and the label's top should stay at 600. At 4545 the factor is 101, so the top becomes 606 and the height 303. I keep the width at 6060 during both steps, so that only the height varies. I expect the height to be truncated as the width is, which is probably how both factors are computed.

Whole percentages also raise the question of accumulated rounding. The header says that records are never changed, so each layout should start from the recorded geometry and not from the previous one. The return to 6000 by 4500 in the scaling test comes after only a few round factors. A separate test walks ten steps of 105 by 75 twips, most of which fall between whole percentages. The last step is 7050 by 5250, so the factors are 117 and 116 and the label belongs at {351, 696, 1755, 348}. After returning to the recorded size, the label and the second button must be exactly where they were designed.

The header also promises that a window's first layout stays the reference after the window is closed and opened again. That promise only shows when the second window opens at a different size. I therefore show one window at 6000 by 4500, let it go out of scope, and show another of the same name at 9000 by 6750. At 150 percent the label should be at {450, 900, 2250, 450} and `Command1b` at {4500, 2250, 1800, 450}. If the module recorded the second window afresh, the controls would stay at their design places and the test would fail. I also check that there is still one form record and that its `ScaleWidth` is 6000.

I show that second window instead of calling `ResizeForm` directly. The test then goes through the resize event, as a real window does, and does not depend on how the module treats a window that has never been shown. I do not call `Unload` on the first one, because destroying it is enough for the records to outlive it, and `Unload` might involve remembered window places that have nothing to do with this module.

For the window recorded with no inner area, the present lines check the width factor, and the left and width of one button. The height side follows the same rule, so `HeightFactor` should be `std::nullopt` as well. Comparing the complete geometries of `Command1b` and `Label1` then confirms that neither control moves or changes size in either direction.

Resizing and then processing events is a pair of calls that every step needs, and forgetting the second would leave a check looking at the old layout. A small `resizeTo` in the fixture keeps the two together. Every window size I use is a multiple of 15 twips, so it falls on whole pixels and the inner size is exact. Control geometries such as 351 do not, but `Control` keeps the last twips set, so exact comparison is still right there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "ComboBox.h"
 #include "CommandButton.h"
@@ -42,11 +43,30 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+std::string describe(const Geometry& g) {
+    return "{" + std::to_string(g.left) + ", " + std::to_string(g.top) + ", " +
+           std::to_string(g.width) + ", " + std::to_string(g.height) + "}";
+}
+
+// Whether a control stands at `expected`; a failure names the control and gives both places.
+::testing::AssertionResult standsAt(const controls::Control& c, const Geometry& expected) {
+    const Geometry actual = geometryOf(c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.Name() << " index " << c.Index() << " stands at " << describe(actual)
+           << ", expected " << describe(expected);
+}
+
 class ResizeTest : public ::testing::Test {
   protected:
     void SetUp() override { Resize::Forget(); }
     void TearDown() override { Resize::Forget(); }
     static void settle() { QApplication::processEvents(); }
+    // Sets the inner size and lets the resize event lay the window out.
+    static void resizeTo(TestWindow& w, int width, int height) {
+        w.SetClientSize(width, height);
+        settle();
+    }
 };
 
 }  // namespace
@@ -60,27 +80,46 @@
                    second = geometryOf(w.Command1b), combo = geometryOf(w.Combo1);
 
     // Twice as wide: lefts and widths double, tops and heights stay.
-    w.SetClientSize(12000, 4500);
-    settle();
-    EXPECT_TRUE((geometryOf(w.Label1) == Geometry{600, 600, 3000, 300}));
+    resizeTo(w, 12000, 4500);
+    EXPECT_TRUE(standsAt(w.Label1, {600, 600, 3000, 300}));
+    EXPECT_TRUE(standsAt(w.Combo1, {3600, 600, 4800, combo.height}));
     // Control-array members keep their own places.
-    EXPECT_TRUE((geometryOf(w.Command1a) == Geometry{600, 1500, 2400, 450}));
-    EXPECT_TRUE((geometryOf(w.Command1b) == Geometry{6000, 1500, 2400, 450}));
-
-    // Twice as high as well: tops and heights double, but a combo keeps its height.
-    w.SetClientSize(12000, 9000);
-    settle();
-    EXPECT_TRUE((geometryOf(w.Label1) == Geometry{600, 1200, 3000, 600}));
-    EXPECT_EQ(w.Combo1.Top(), 1200);
-    EXPECT_EQ(w.Combo1.Height(), combo.height);
+    EXPECT_TRUE(standsAt(w.Command1a, {600, 1500, 2400, 450}));
+    EXPECT_TRUE(standsAt(w.Command1b, {6000, 1500, 2400, 450}));
+
+    // Twice as high as well: tops and heights double, but combos and buttons keep their height.
+    resizeTo(w, 12000, 9000);
+    EXPECT_TRUE(standsAt(w.Label1, {600, 1200, 3000, 600}));
+    EXPECT_TRUE(standsAt(w.Combo1, {3600, 1200, 4800, combo.height}));
+    EXPECT_TRUE(standsAt(w.Command1a, {600, 3000, 2400, 450}));
+    EXPECT_TRUE(standsAt(w.Command1b, {6000, 3000, 2400, 450}));
+
+    // Three quarters of the recorded size: the controls shrink with the window.
+    resizeTo(w, 4500, 3375);
+    EXPECT_TRUE(standsAt(w.Label1, {225, 450, 1125, 225}));
+    EXPECT_EQ(w.Command1b.Left(), 2250);
+    EXPECT_EQ(w.Command1b.Width(), 900);
 
     // Back to the recorded size: everything where it started.
-    w.SetClientSize(6000, 4500);
-    settle();
-    EXPECT_TRUE(geometryOf(w.Label1) == label);
-    EXPECT_TRUE(geometryOf(w.Command1a) == first);
-    EXPECT_TRUE(geometryOf(w.Command1b) == second);
-    EXPECT_EQ(w.Combo1.Width(), combo.width);
+    resizeTo(w, 6000, 4500);
+    EXPECT_TRUE(standsAt(w.Label1, label));
+    EXPECT_TRUE(standsAt(w.Command1a, first));
+    EXPECT_TRUE(standsAt(w.Command1b, second));
+    EXPECT_TRUE(standsAt(w.Combo1, combo));
+}
+
+// Each layout starts from the recorded places, not from the layout before it, so the
+// rounding of many small steps does not add up.
+TEST_F(ResizeTest, RepeatedResizingDoesNotDrift) {
+    TestWindow w;
+    w.Show();
+    settle();
+    for (int step = 1; step <= 10; ++step) resizeTo(w, 6000 + step * 105, 4500 + step * 75);
+    // 7050 by 5250 twips: 117 % and 116 %.
+    EXPECT_TRUE(standsAt(w.Label1, {351, 696, 1755, 348}));
+    resizeTo(w, 6000, 4500);
+    EXPECT_TRUE(standsAt(w.Label1, {300, 600, 1500, 300}));
+    EXPECT_TRUE(standsAt(w.Command1b, {3000, 1500, 1200, 450}));
 }
 
 TEST_F(ResizeTest, FactorsAreWholePercentages) {
@@ -88,16 +127,22 @@
     w.Show();
     settle();
     // 6000 to 6045 twips is 0.75 %: the factor stays 100 and nothing moves.
-    w.SetClientSize(6045, 4500);
-    settle();
+    resizeTo(w, 6045, 4500);
     EXPECT_EQ(Resize::WidthFactor(w), 100);
     EXPECT_EQ(w.Command1b.Left(), 3000);
     EXPECT_EQ(w.Command1b.Width(), 1200);
     // 6060 is 101 %.
-    w.SetClientSize(6060, 4500);
-    settle();
+    resizeTo(w, 6060, 4500);
     EXPECT_EQ(Resize::WidthFactor(w), 101);
     EXPECT_EQ(w.Command1b.Left(), 3030);
+    // Heights alike: 4500 to 4530 twips is 0.67 % and moves nothing, 4545 is 101 %.
+    resizeTo(w, 6060, 4530);
+    EXPECT_EQ(Resize::HeightFactor(w), 100);
+    EXPECT_EQ(w.Label1.Top(), 600);
+    resizeTo(w, 6060, 4545);
+    EXPECT_EQ(Resize::HeightFactor(w), 101);
+    EXPECT_EQ(w.Label1.Top(), 606);
+    EXPECT_EQ(w.Label1.Height(), 303);
 }
 
 // Another window's control of the same name is not this one; a window of a name already
@@ -115,6 +160,23 @@
     EXPECT_EQ(Resize::RealLeft(250), 250);
 }
 
+TEST_F(ResizeTest, AReopenedWindowScalesFromItsFirstLayout) {
+    {
+        TestWindow w;
+        w.Show();
+        settle();
+        ASSERT_EQ(Resize::FindForm(w), 0);
+    }
+    // Half as large again as when it was first laid out.
+    TestWindow again(false, 9000, 6750);
+    again.Show();
+    settle();
+    ASSERT_EQ(Resize::FormSizes.size(), 1u);
+    EXPECT_EQ(Resize::FormSizes[0].ScaleWidth, 6000);
+    EXPECT_TRUE(standsAt(again.Label1, {450, 900, 2250, 450}));
+    EXPECT_TRUE(standsAt(again.Command1b, {4500, 2250, 1800, 450}));
+}
+
 TEST_F(ResizeTest, AWindowParkedOutOfSightOrWithNoInnerAreaIsLeftAlone) {
     {
         TestWindow parked;
@@ -128,8 +190,9 @@
     empty.SetClientSize(9000, 6000);
     Resize::ResizeForm(empty);
     EXPECT_EQ(Resize::WidthFactor(empty), std::nullopt);
-    EXPECT_EQ(empty.Command1b.Left(), 3000);
-    EXPECT_EQ(empty.Command1b.Width(), 1200);
+    EXPECT_EQ(Resize::HeightFactor(empty), std::nullopt);
+    EXPECT_TRUE(standsAt(empty.Command1b, {3000, 1500, 1200, 450}));
+    EXPECT_TRUE(standsAt(empty.Label1, {300, 600, 1500, 300}));
 }
 
 TEST_F(ResizeTest, AChildWindowsFirstLayoutLeavesMarginsThenFillsTheWindow) {
